The only conditional expression the stand-in server accepts is `$cond`. A filter or pipeline-style update that uses `$ifNull` or `$switch` is rejected as an unknown operator, although both are ordinary MongoDB expressions. Defaulting a missing counter before `$add`, or choosing between several cases, needs awkward nested `$cond` documents. Please support both operators with MongoDB's rules: `$ifNull` with two or more arguments, and `$switch` with `branches` and an optional `default`. Only the chosen result should be evaluated. Malformed specs should fail at parse time, and a `$switch` that matches nothing and has no default should fail at evaluation, each with its own numeric code.

The set of supported operators is closed. The `Op` enum lists them, and the `kOps` table in `ParseOperator` maps each name to an enumerator. `$cond` is the only entry in either place that chooses between values. A name that is not in `kOps` leaves `known` false, and `Expression::Parse` is documented to throw code 168 for an unknown operator. So `$ifNull` and `$switch` cannot be used at all today, whatever their arguments are.

This matters because of how nullish operands behave. The comment on `Nullish` says that `$add` and `$subtract` stop when an operand is missing, null or undefined. Incrementing a counter that may not exist yet therefore needs a default, and `$ifNull` is the usual way to write one. The parser is used both for aggregate conditions in filters and for the set values of updates, so the gap affects both.

Take the spec `{$add: [{$ifNull: ['$n', 0]}, 1]}` and a document without `n`. Under the present lines the inner name matches no row of `kOps`, so the whole spec is refused and nothing is evaluated. With the new operator, the first argument evaluates to a missing result, `Nullish` is true for it, and the last argument gives 0. The sum should then be int32 1. If `n` is 4, the first argument is returned as it is and the sum should be 5.

I could tell users to keep writing `$cond`, since a comparison with null can imitate `$ifNull`, and nested `$cond` can imitate `$switch`. That does not help someone whose application already sends the MongoDB operators, and the purpose of this server is to accept what such an application sends. Rewriting the two operators into `$cond` nodes inside the parser is also possible. For `$ifNull` this would evaluate the tested argument twice, and for `$switch` it would build a chain that is as deep as the number of branches. Two enumerators of their own are simpler.

`$ifNull` fits the existing generic parsing, where an array argument becomes one entry of `args` per element. Only the count check differs, because `Arity` demands an exact number and `$ifNull` takes two or more. I therefore give it its own case in the count switch. It throws 1257300 with the number of arguments it had. Without that case it would fall into `default`, which demands exactly two and would refuse a longer list of fallbacks.

For evaluation I walk all arguments except the last and return the first one that is not nullish. The last argument is returned without a test. This means that `{$ifNull: ['$a', '$b']}` gives null when `a` is missing and `b` is null, and gives a missing result when both are missing. Returning `Value()` for every nullish ending would turn a missing result into null, and that would lose a distinction which `ExprResult` exists to carry. The loop also returns early, so a fallback that would throw is not evaluated when an earlier argument already has a value.

`$switch` does not fit the generic parsing, because its argument is a document whose `branches` array holds further documents. If it went through the ordinary path, that document would be parsed as a single expression. I therefore dispatch to a separate `ParseSwitch` before the array handling, and return straight afterwards so that the count check does not apply to it. A small `ParseBranch` handles one `{case, then}` document and accepts the two keys in either order.

I do not want to add members to the node for the branches, because the existing `args` vector can hold everything. Each branch appends its case and then its result, and the default goes last when there is one. An even size means that there is no default, and an odd size means that the last entry is the default. The default is kept in a local pointer until all keys have been read, so writing `default` before `branches` in the document gives the same layout.

As an example, take branches that test `{$gte: ['$score', 90]}` for 'A' and `{$gte: ['$score', 80]}` for 'B', with the default 'F'. That gives five entries in `args`. For a score of 85, the case at index 0 is false and the case at index 2 is true, so index 3 is evaluated and the result is 'B'. For a score of 50, the loop ends with its index at 4, which is still below 5, and the default 'F' is the result. Under the present lines the same spec never gets past parsing.

Without the default the vector has four entries, and a score of 50 leaves the loop with its index at 4, equal to the size. At that point I throw 40066. Quietly returning a missing result would be easier, but it would hide a mistake that MongoDB reports. This error depends on the document, so it can only come from evaluation. A spec without a default still parses, and it works for each document that matches one of its cases.

The remaining mistakes can be seen in the spec itself, so they are raised by `ParseSwitch` and `ParseBranch`. An argument that is not a document gives 40060, `branches` that is not an array gives 40061, and a branch that is not a document gives 40062. An unknown key gives 40063 inside a branch and 40067 at the top. A missing `case` gives 40064 and a missing `then` gives 40065. An absent or empty `branches` gives 40068, and I check this before the default is appended, because otherwise a default alone would make `args` non-empty. Where a message names a type, it uses `BsonTypeName`, so the wording follows the type names used elsewhere.

Nesting needs some attention because `ParseNode` takes a depth. I parse each case, each result and the default with `depth + 1`, the same step that an ordinary operator argument probably gets. The number of branches does not add to the depth, so a long flat `$switch` stays shallow, while an expression nested inside a branch still counts towards whatever limit `ParseNode` enforces. A case is judged by `ExprTruthy`, for which missing, null, undefined, false and numeric zero are false, so `$switch` and `$cond` agree on what is true.

The comment on `Nullish` speaks only of `$add` and `$subtract`, so I extend it to cover the new user of the function. The existing enumerators, table rows and cases keep their meaning, and specs built from the present operators take the same path as before. What a caller can notice is that the two names now parse, and that the new codes can appear for them.

Tests should pin `$ifNull` with a present value, with a missing one, with an explicit null, and with three arguments where only the last has a value. One argument should give 1257300. A fallback that adds a string should not throw when the first argument is present. For `$switch`, I would check that the first of two true cases wins, that an unchosen result which would throw is not evaluated, and that the default is used with the keys in either order. Each parse code deserves one malformed spec, and 40066 needs a spec that parses and then meets a document without a matching case.

@@ -19,7 +19,7 @@
 
 // EvalOperator switches on these; ParseOperator maps operator names to them through its kOps
 // table.
-enum class Op { Eq, Ne, Gt, Gte, Lt, Lte, Cmp, Add, Subtract, And, Or, Not, Cond, Type };
+enum class Op { Eq, Ne, Gt, Gte, Lt, Lte, Cmp, Add, Subtract, And, Or, Not, Cond, IfNull, Switch, Type };
 
 // The Make helpers below fill only the type and one payload member of a stack bson_value_t before
 // handing it here.
@@ -89,7 +89,8 @@
   }
 }
 
-// $add and $subtract stop at once when an operand is missing, null or undefined.
+// $add and $subtract stop at once when an operand is missing, null or undefined, and $ifNull moves
+// on to its next argument for the same three.
 bool Nullish(const ExprResult& r) {
   return !r || r->type() == BSON_TYPE_NULL || r->type() == BSON_TYPE_UNDEFINED;
 }
@@ -236,6 +237,65 @@
                                   std::to_string(n.args.size()) + " were passed in.");
 }
 
+// One element of $switch's branches, a document {case, then} with keys in any order. It appends two
+// args to n: the case, then its result.
+void ParseBranch(Node& n, const bson_value_t* branch, int depth) {
+  if (branch->value_type != BSON_TYPE_DOCUMENT)
+    throw CommandError(40062, std::string("$switch expected each branch to be an object, found: ") +
+                                  BsonTypeName(branch->value_type));
+  std::unique_ptr<Node> when, then;
+  bson_t b;
+  bson_iter_t it;
+  if (!bson_init_static(&b, branch->value.v_doc.data, branch->value.v_doc.data_len) || !bson_iter_init(&it, &b))
+    throw CommandError(2, "malformed $switch branch");
+  while (bson_iter_next(&it)) {
+    const char* k = bson_iter_key(&it);
+    if (std::strcmp(k, "case") == 0)
+      when = ParseNode(bson_iter_value(&it), depth + 1);
+    else if (std::strcmp(k, "then") == 0)
+      then = ParseNode(bson_iter_value(&it), depth + 1);
+    else
+      throw CommandError(40063, std::string("$switch found an unknown argument to a branch: ") + k);
+  }
+  if (!when) throw CommandError(40064, "$switch requires each branch have a 'case' expression");
+  if (!then) throw CommandError(40065, "$switch requires each branch have a 'then' expression");
+  n.args.push_back(std::move(when));
+  n.args.push_back(std::move(then));
+}
+
+// {branches: [{case, then}, ...], default}, where default is optional. The args of n become case,
+// then, case, then, ..., with the default last, so an odd count means that there is a default.
+void ParseSwitch(Node& n, const bson_value_t* arg, int depth) {
+  if (arg->value_type != BSON_TYPE_DOCUMENT)
+    throw CommandError(40060, std::string("$switch requires an object as an argument, found: ") +
+                                  BsonTypeName(arg->value_type));
+  std::unique_ptr<Node> fallback;
+  bson_t b;
+  bson_iter_t it;
+  if (!bson_init_static(&b, arg->value.v_doc.data, arg->value.v_doc.data_len) || !bson_iter_init(&it, &b))
+    throw CommandError(2, "malformed $switch");
+  while (bson_iter_next(&it)) {
+    const char* k = bson_iter_key(&it);
+    const bson_value_t* v = bson_iter_value(&it);
+    if (std::strcmp(k, "default") == 0) {
+      fallback = ParseNode(v, depth + 1);
+      continue;
+    }
+    if (std::strcmp(k, "branches") != 0)
+      throw CommandError(40067, std::string("$switch found an unknown argument: ") + k);
+    if (v->value_type != BSON_TYPE_ARRAY)
+      throw CommandError(40061, std::string("$switch expected an array for 'branches', found: ") +
+                                    BsonTypeName(v->value_type));
+    bson_t list;
+    bson_iter_t e;
+    if (bson_init_static(&list, v->value.v_doc.data, v->value.v_doc.data_len) && bson_iter_init(&e, &list))
+      while (bson_iter_next(&e)) ParseBranch(n, bson_iter_value(&e), depth);
+  }
+  // Checked before the default is appended, so a default alone does not count as a branch.
+  if (n.args.empty()) throw CommandError(40068, "$switch requires at least one branch");
+  if (fallback) n.args.push_back(std::move(fallback));
+}
+
 std::unique_ptr<Node> ParseOperator(const std::string& name, const bson_value_t* arg, int depth) {
   auto n = std::make_unique<Node>();
   n->kind = Node::Operator;
@@ -250,7 +310,8 @@
   static const std::pair<const char*, Op> kOps[] = {
       {"$eq", Op::Eq},   {"$ne", Op::Ne},   {"$gt", Op::Gt},   {"$gte", Op::Gte},           {"$lt", Op::Lt},
       {"$lte", Op::Lte}, {"$cmp", Op::Cmp}, {"$add", Op::Add}, {"$subtract", Op::Subtract}, {"$and", Op::And},
-      {"$or", Op::Or},   {"$not", Op::Not}, {"$cond", Op::Cond}, {"$type", Op::Type}};
+      {"$or", Op::Or},   {"$not", Op::Not}, {"$cond", Op::Cond}, {"$type", Op::Type},
+      {"$ifNull", Op::IfNull}, {"$switch", Op::Switch}};
   bool known = false;
   for (const auto& o : kOps) {
     if (name == o.first) {
@@ -288,6 +349,11 @@
     return n;
   }
 
+  if (n->op == Op::Switch) {
+    ParseSwitch(*n, arg, depth);
+    return n;
+  }
+
   // An array argument gives one arg per element, and any other value, a document included, is a
   // single argument, so {$not: true} and {$not: [true]} parse the same.
   if (arg->value_type == BSON_TYPE_ARRAY) {
@@ -307,6 +373,11 @@
     case Op::Not:
     case Op::Type: Arity(*n, 1); break;
     case Op::Cond: Arity(*n, 3); break;
+    case Op::IfNull:
+      if (n->args.size() < 2)
+        throw CommandError(1257300,
+                           "$ifNull needs at least two arguments, had: " + std::to_string(n->args.size()));
+      break;
     default: Arity(*n, 2); break;
   }
   return n;
@@ -504,6 +575,23 @@
     case Op::Cond:
       // Only the chosen branch is evaluated.
       return Eval(*n.args[ExprTruthy(Eval(*n.args[0], root, now)) ? 1 : 2], root, now);
+    case Op::IfNull:
+      // The first argument that is not nullish wins. The last one is the result as it stands, so it
+      // may be null or missing.
+      for (size_t i = 0; i + 1 < n.args.size(); ++i) {
+        ExprResult r = Eval(*n.args[i], root, now);
+        if (!Nullish(r)) return r;
+      }
+      return Eval(*n.args.back(), root, now);
+    case Op::Switch: {
+      // Cases are tried in order, and only the result of the first true one is evaluated. An arg
+      // left over after the pairs is the default.
+      size_t i = 0;
+      for (; i + 1 < n.args.size(); i += 2)
+        if (ExprTruthy(Eval(*n.args[i], root, now))) return Eval(*n.args[i + 1], root, now);
+      if (i < n.args.size()) return Eval(*n.args[i], root, now);
+      throw CommandError(40066, "$switch could not find a matching branch for an input, and no default was specified.");
+    }
     // For a missing operand, $type gives the string 'missing' rather than an error.
     case Op::Type: return MakeString(ResultTypeName(Eval(*n.args[0], root, now)));
   }
